`veltctl call --list` always prints every method that the server names. When an API, a version or a method is given along with `--list`, the words are accepted and silently ignored, so somebody who looks for the methods of one API has to search the whole list.

The list should contain only what matches the words given, both in the table and in the JSON output. An API name should also stand for the APIs below it in the dotted naming. When words are given and nothing matches, the command should fail and say so. The help should mention this. Plain `--list` stays as it is.

When `--list` is set, `callMethod` calls `listMethods` with the context alone and returns. The parser has already stored the API, version and method in `options->method`, but `listMethods` never receives them. It asks for `/api`, hands the answer to `wroteJson`, and otherwise puts each row into the table. So the positional arguments are accepted next to `--list` and have no effect, and the user gets no hint of that.

The words for a narrower list therefore exist already, and no new option is needed. `callMethod` can pass `options.method` on, and `listMethods` can compare it with the rows. A separate filter option would be a second way to name an API in a command that already has a positional argument for it. It would also leave the silently ignored words as they are.

Each of the three parts has to be able to mean "not given". `CallOptions` starts with an empty API, version 0 and an empty method. The parser refuses versions outside 1 to 99, so 0 cannot be confused with a version that somebody typed. A part that was not given simply matches every row. The comment above the member only speaks of the empty method today, so it has to explain all three parts and what they mean for `--list`.

Version and method are compared exactly, but the API deserves more. The names are dotted, as in the constant `chrootApi` that the client header declares, and people often know the family rather than the full name. So a wanted name matches itself and whatever continues it after a dot. A plain prefix test would be too loose, because `Files.Share` would then also match `Files.ShareLog`, which is a different API. The test therefore compares for equality, or for a start that consists of the wanted name plus a dot.

Suppose the server names `Files.Share` version 1 with `get` and `set`, `Files.Share.Link` version 1 with `get`, and `Files.ShareLog` version 1 with `get`. Today `call --list Files.Share` prints all four rows. With the new lines it prints three and leaves out the row of `Files.ShareLog`. With `call --list Files.Share 1 get`, two rows remain: `get` of `Files.Share` and `get` of `Files.Share.Link`. A full name still includes what lies below it, even when a method follows, and I accept that because one rule for the API is easier to explain than two.

For the version I compare the text that `textAt` gives for the row with `std::to_string` of the wanted number. That is the same text that the VERSION column shows, so a user who copies a version from the table gets the matching rows. Comparing JSON values directly would depend on whether the number was stored as signed, as unsigned or as a string. A row without the key gives an empty text, which never equals a number, so such a row drops out only when a version was asked for.

The narrowing has to happen before `wroteJson`, because otherwise only people would get the shorter list and programs would still receive everything. I therefore replace `rows` inside the answer and leave its other members alone, so the shape of the JSON stays the same. If the answer also carried a count of its rows, that count would no longer fit. Probably it has none, but this still has to be checked against the server. Without any words the answer is returned before anything is touched, so plain `--list` gives the same table and the same JSON as today.

An empty result needs a decision. A table with nothing but titles, or an empty array, would make a mistyped name look like a server without methods. I throw a `Failure` instead, with a hint that points to the full list. The code is `ExitCode::refused`, which is 3. `ExitCode::usage` is documented as meaning that nothing was asked of the server, and here the server has been asked. For `call --list Files.Shares` in the example above, the command prints four rows and succeeds today, and afterwards it ends with that failure. This applies to the JSON output too, since the check comes before any writing. A server that names no methods at all still yields the bare titles for plain `--list`, because the check only applies when words were given.

Somebody who passes words next to `--list` today and expects the full list will see a difference, but that is the behaviour being asked for. Real calls are not affected, because `listMethods` is reached only when `options.list` is set, and the matching happens only there. The help texts of `--list` and of the API argument have to mention the new meaning, since otherwise nobody would find it. The description at the top of the source needs the same sentence.

Tests should pin down the dot boundary with `Files.Share` against `Files.ShareLog`, and the match of an API below the given name. They should also cover narrowing by version and by method, and the JSON output holding the same rows as the table. One case should expect exit code 3 when nothing matches, and another should show that plain `--list` still prints every row. An empty API followed by a version is worth a case as well: the empty text counts as not given, so the list is narrowed by the version alone.

@@ -1,7 +1,9 @@
 /*
  * Adds the "call" command, which posts a JSON object of parameters to any method of any API, or
- * with --list prints the methods that /api names. The parameters come from the command line, or
- * from the standard input for "-", and must parse as a JSON object. The change options become the
+ * with --list prints the methods that /api names. An API, a version and a method that are given
+ * along with --list narrow the list to what matches them; the API then stands for those below its
+ * name as well. The parameters of a call come from the command line, or from the standard input
+ * for "-", and must parse as a JSON object. The change options become the
  * query of the call. An answer that is a dry-run report is written as one. Any other non-null
  * answer is written as JSON, and a null answer not at all.
  */
@@ -14,6 +16,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velt::cli {
 
@@ -21,15 +25,54 @@
 
 struct CallOptions {
     bool list = false;
-    // An empty method means none was given, which callMethod refuses unless --list is set.
+    // An empty API, version 0 and an empty method mean that none was given. callMethod refuses a
+    // missing method unless --list is set; for --list, what was not given matches everything.
     ApiMethod method{"", 0, ""};
     // Without the argument, the method is called with an empty object.
     std::string parameters = "{}";
     ChangeOptions change;
 };
 
-void listMethods(Context& context) {
-    const Json::Value answer = context.api.get("/api");
+// Whether the name is the wanted one or lies below it, as "A.B.C" lies below "A.B". "A.BC" does not.
+bool isWithin(const std::string& name, const std::string& wanted) {
+    return name == wanted || name.starts_with(wanted + ".");
+}
+
+// Whether a row of /api matches each part that was given.
+bool isWanted(const Json::Value& row, const ApiMethod& wanted) {
+    if (!wanted.api.empty() && !isWithin(textAt(row, "api"), wanted.api)) {
+        return false;
+    }
+    // Compared as text, which is what the table shows.
+    if (wanted.version != 0 && textAt(row, "version") != std::to_string(wanted.version)) {
+        return false;
+    }
+    return wanted.method.empty() || textAt(row, "method") == wanted.method;
+}
+
+// The answer of /api with only the wanted rows; unchanged when no part was given.
+Json::Value narrowed(Json::Value answer, const ApiMethod& wanted) {
+    if (wanted.api.empty() && wanted.version == 0 && wanted.method.empty()) {
+        return answer;
+    }
+    Json::Value rows(Json::arrayValue);
+    for (const Json::Value& row : answer["rows"]) {
+        if (isWanted(row, wanted)) {
+            rows.append(row);
+        }
+    }
+    // An empty list would make a mistyped name look like a server without methods.
+    if (rows.empty()) {
+        throw Failure(ExitCode::refused, "The server has no method that matches.",
+                      "See 'veltctl call --list' for all methods.");
+    }
+    answer["rows"] = std::move(rows);
+    return answer;
+}
+
+void listMethods(Context& context, const ApiMethod& wanted) {
+    // Narrowed before anything is written, so that programs get the same rows as people.
+    const Json::Value answer = narrowed(context.api.get("/api"), wanted);
     if (context.wroteJson(answer)) {
         return;
     }
@@ -43,7 +86,7 @@
 
 void callMethod(Context& context, const CallOptions& options) {
     if (options.list) {
-        listMethods(context);
+        listMethods(context, options.method);
         return;
     }
     if (options.method.method.empty()) {
@@ -73,8 +116,10 @@
 void addCallCommand(CLI::App& app, Command& chosen) {
     auto options = std::make_shared<CallOptions>();
     CLI::App* call = app.add_subcommand("call", "Call any method of any API and show its answer as JSON");
-    call->add_flag("--list", options->list, "List the methods of the server");
-    call->add_option("api", options->method.api, "Name of the API")->type_name("");
+    call->add_flag("--list", options->list,
+                   "List the methods of the server, or those that match the API, version and method given");
+    call->add_option("api", options->method.api, "Name of the API; --list also takes its first parts")
+        ->type_name("");
     // Versions outside 1 to 99 are refused by the parser.
     call->add_option("version", options->method.version, "Version of the API")
         ->check(CLI::Range(1, 99))
